The tests that stand in for a host by hand spell out the same WebSocket details more than once. The client's key is cut out of the upgrade request in two places, with a bare 19 for the length of the header's name, and unmasked host frames are put together anew for each message. The table of answers from something that is no host wraps fixed bytes in functions, which hides what each case sends. Have the key handling and the sending of host messages written once, and let the table read as plain data. The bytes sent and the expected results must stay the same.

The client tests here need a host that can say things a real one never says, and `RawHost` plays that part. To do so it has to complete the WebSocket upgrade: find the `Sec-WebSocket-Key` header in the client's request, run the key through `Ws_AcceptKey` and send the result back. `Welcome` does this for the tests that want a proper session.

The table-driven test cannot use `Welcome`, because it moves the clock between taking the request and answering it. It therefore repeats the key handling: the same `find`, the same `substr` with `at + 19`, the same 29-byte buffer. Only `Welcome` explains the 19 and the 29. In the loop they stand bare, and a reader has to count the characters of the header's name to trust them.

The table has a different awkwardness. Each case holds a `std::function` that takes the accept value, yet three of the seven ignore that argument and return fixed text. The other four do the same thing with it: they put `upgraded`, the accept value and a blank line in front of one frame. The frame is the sole part that differs between those four, and it is buried in the same string concatenation every time.

That shape also costs some care about lifetimes. The comment above the table has to warn that the lambdas hold `upgraded` and `frame` by reference and that both must outlive it. Nothing in the test needs deferred work except the accept value, which the loop knows anyway. So the table can be data, and the loop can put the answer together.

I give `RawHost` a static `AcceptFor`, which takes a request head and returns the accept value, or an empty string when the head has no key. It is static because it needs neither the listener nor the port. It belongs in `RawHost` because answering an upgrade is the host's side of the handshake, and both users already deal with a `RawHost`.

Inside it, the header's name is a string and the key starts at `at + name.size()`, so the length is derived and not counted by hand. Take a request where the header starts at offset 100 and a 24-character key is followed by the line end at offset 143. Today the code calls `substr(119, 143 - 100 - 19)`, which is 24 characters from 119. With `AcceptFor`, `key` is 119 and the call is `substr(119, 143 - 119)`, again 24 characters from 119.

The search for the line end now starts at the key and no longer at the header's name. That makes no difference, since the name contains no line break. The buffer keeps its 29 bytes, which is what `Ws_AcceptKey` declares for its output, and the result is copied into a `std::string` before the buffer goes out of scope.

An empty return value is a safe sign for a missing key, because a real accept value is always 28 characters of Base64. `Welcome` still returns false when the request has no key. `Head` gives an empty string when no complete head arrives in time, and that case ends the same way, as nothing is found in an empty head. In the loop, `ASSERT_FALSE(accept.empty())` takes over from the comparison with `std::string::npos` and stops the test under the same condition.

The second static member, `Say`, sends a message as one unmasked binary frame. `Welcome` uses it for the WELCOME, and the test of what the host says of others uses it for its four notices. Today each of those calls ends in a bare `false`, and one has to look up `Frame` to learn that it means unmasked. With `Say` the notices show just the message type and its arguments. `Say` returns what `Send` returns, so the `ASSERT_TRUE` around each notice checks as much as before.

In the table, `answer` holds text that is sent as it stands, and `frame` holds what follows a proper upgrade answer. A case fills one of the two. I considered keeping the functions and merely shortening them with a helper for the common prefix, but that would leave the captures and the lifetime warning in place for values that are constant. With plain fields, `<functional>` is no longer needed by this code either, so its include goes.

The masked frame and the text frame are the reason why the table calls `Frame` directly and does not go through `Say`. Their mistake lies in the frame itself, so the opcode and the mask flag should be readable in the row. The two bad WELCOME rows use the same call with `false`, which lets all four frames be compared at a glance.

Two rows show that the bytes stay the same. For "not found", the function returns `NET_WS_NOT_FOUND`; in the new form `answer` is that text and `frame` is empty, so the loop sends exactly those 64 bytes. For "welcome with a wrong count", the function returns `upgraded`, the accept value, the blank line and the unmasked frame with payload `{NET_MSG_WELCOME, 1, 2, 3}`. The loop now builds that very sequence, because `answer` is empty.

I keep the head and the frame in a single `Send`. Two sends would be a little simpler to write, but the client could then read the head on its own, and the cases would no longer reliably cover a frame that arrives right behind the upgrade answer. For the same reason of leaving the traffic alone, I do not merge `upgraded` with the head that `Welcome` sends, which also carries the `Upgrade` and `Connection` headers. The two texts are probably not identical, and making them so would change what the table exercises.

The order around the clock matters as well. The accept value is still worked out before `clock.Set(30500)`, and the answer still goes out after the pause that follows, so each attempt fails at the same point as today. No new test is called for, since these are the tests themselves. What has to hold is that all seven rows keep their expected error, with `NET_ERR_PROTOCOL` for the text frame and `NET_ERR_NOT_HOST` for the rest, and that the list of events after the notices is unchanged.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
 #include <set>
 
 #include "fresh_process.h"
@@ -245,20 +244,29 @@
         s->fd = accept(listener, nullptr, nullptr);
         return s->fd >= 0;
     }
+    /** The Sec-WebSocket-Accept value that answers the upgrade request `head`; empty without a key. */
+    static std::string AcceptFor(const std::string& head)
+    {
+        const std::string name = "Sec-WebSocket-Key: ";
+        const size_t at = head.find(name);
+        if (at == std::string::npos)
+            return {};
+        // The key runs from the end of the header's name to the end of that line.
+        const size_t key = at + name.size();
+        char accept[29]; // a base64 SHA-1, 28 characters, plus the ending zero
+        Ws_AcceptKey(head.substr(key, head.find("\r\n", key) - key).c_str(), accept);
+        return accept;
+    }
+    /** Sends `message` in one binary frame, unmasked as a host's frames are. */
+    static bool Say(RawSocket* s, const Bytes& message) { return s->Send(Frame(WS_BINARY, message, false)); }
     /** Accepts, answers the upgrade and takes the HELLO. */
     bool Welcome(RawSocket* s, const Bytes& welcome)
     {
         if (!Accept(s, 5000))
             return false;
-        const std::string head = s->Head();
-        const size_t at = head.find("Sec-WebSocket-Key: ");
-        if (at == std::string::npos)
+        const std::string accept = AcceptFor(s->Head());
+        if (accept.empty())
             return false;
-        char accept[29];
-        // The key begins 19 characters after `at`, past the header's name, colon and space, and
-        // runs to the end of that line. The answer is a base64 SHA-1, 28 characters, plus the
-        // ending zero.
-        Ws_AcceptKey(head.substr(at + 19, head.find("\r\n", at) - at - 19).c_str(), accept);
         s->Send(std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                             "Sec-WebSocket-Accept: ") +
                 accept + "\r\n\r\n");
@@ -268,7 +276,7 @@
         // a host's unmasked ones.
         if (!s->ReadFrame(&op, &hello, 5000, true) || hello.size() < 8 || hello[0] != NET_MSG_HELLO)
             return false;
-        return s->Send(Frame(WS_BINARY, welcome, false));
+        return Say(s, welcome);
     }
 };
 
@@ -280,9 +288,9 @@
     // After the type byte come the client's own number (4), the count (3) and that many peers: 1,
     // 4 and 9. Only 1 is usable: 4 is the client itself and 9 is out of range.
     ASSERT_TRUE(raw.Welcome(&s, Bytes{NET_MSG_WELCOME, 4, 3, 1, 4, 9}));
-    ASSERT_TRUE(s.Send(Frame(WS_BINARY, Bytes{NET_MSG_PEER_JOINED, 2}, false)));
-    ASSERT_TRUE(s.Send(Frame(WS_BINARY, Bytes{NET_MSG_PEER_LEFT, 2, 200}, false)));
-    ASSERT_TRUE(s.Send(Frame(WS_BINARY, Bytes{NET_MSG_PEER_LEFT, 1, NET_ERR_TIMEOUT}, false)));
+    ASSERT_TRUE(RawHost::Say(&s, Bytes{NET_MSG_PEER_JOINED, 2}));
+    ASSERT_TRUE(RawHost::Say(&s, Bytes{NET_MSG_PEER_LEFT, 2, 200}));
+    ASSERT_TRUE(RawHost::Say(&s, Bytes{NET_MSG_PEER_LEFT, 1, NET_ERR_TIMEOUT}));
     const std::vector<Ev> events = EventsUntil(NET_EV_NONE, 1500);
     std::vector<std::string> seen;
     // Each event becomes type:peer:error, so one comparison covers content and order. "3:2:9" is
@@ -294,7 +302,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1:4:0", "2:0:0", "2:1:0", "2:2:0", "3:2:9", "3:1:10"}));
 
     // A notice the host would never send ends the session.
-    ASSERT_TRUE(s.Send(Frame(WS_BINARY, Bytes{NET_MSG_PEER_JOINED, 0}, false)));
+    ASSERT_TRUE(RawHost::Say(&s, Bytes{NET_MSG_PEER_JOINED, 0}));
     // Number 0 is the host, which is there from the start, so it cannot join.
     const Ev e = EventsUntil(NET_EV_DISCONNECTED).back();
     EXPECT_EQ(e.type, NET_EV_DISCONNECTED);
@@ -325,35 +333,21 @@
     struct Case {
         const char* what;
         NetError expected;
-        // Takes the right accept value for the key the client sent, so a case can pass the
-        // handshake and go wrong only in what follows it.
-        std::function<std::string(const std::string& accept)> answer;
+        // Sent as it stands in place of a proper upgrade answer. Empty in the cases that pass the
+        // handshake and go wrong only in the frame that follows it.
+        std::string answer;
+        Bytes frame;
     };
-    const auto frame = [](const Bytes& m) {
-        const Bytes f = Frame(WS_BINARY, m, false);
-        return std::string(f.begin(), f.end());
-    };
-    // The lambdas hold `upgraded` and `frame` by reference, so both must outlive this table. In
-    // the wrong count, {WELCOME, 1, 2, 3} promises two peers and lists one. The text frame gives
-    // PROTOCOL and not NOT_HOST.
+    // In the wrong count, {WELCOME, 1, 2, 3} promises two peers and lists one. The text frame
+    // gives PROTOCOL and not NOT_HOST.
     const Case cases[] = {
-        {"not found", NET_ERR_NOT_HOST, [](const std::string&) { return std::string(NET_WS_NOT_FOUND); }},
-        {"wrong accept", NET_ERR_NOT_HOST,
-         [&](const std::string&) { return upgraded + "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n"; }},
-        {"no end within 16 KiB", NET_ERR_NOT_HOST,
-         [](const std::string&) { return "HTTP/1.1 101 OK\r\nX: " + std::string(17000, 'x'); }},
-        {"welcome with a wrong count", NET_ERR_NOT_HOST,
-         [&](const std::string& a) { return upgraded + a + "\r\n\r\n" + frame({NET_MSG_WELCOME, 1, 2, 3}); }},
-        {"welcome for peer 0", NET_ERR_NOT_HOST,
-         [&](const std::string& a) { return upgraded + a + "\r\n\r\n" + frame({NET_MSG_WELCOME, 0, 0}); }},
-        {"masked frame", NET_ERR_NOT_HOST, [&](const std::string& a) {
-             const Bytes f = Frame(WS_BINARY, {NET_MSG_WELCOME, 1, 0}, true);
-             return upgraded + a + "\r\n\r\n" + std::string(f.begin(), f.end());
-         }},
-        {"text frame", NET_ERR_PROTOCOL, [&](const std::string& a) {
-             const Bytes f = Frame(WS_TEXT, Text("hi"), false);
-             return upgraded + a + "\r\n\r\n" + std::string(f.begin(), f.end());
-         }},
+        {"not found", NET_ERR_NOT_HOST, NET_WS_NOT_FOUND, {}},
+        {"wrong accept", NET_ERR_NOT_HOST, upgraded + "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n", {}},
+        {"no end within 16 KiB", NET_ERR_NOT_HOST, "HTTP/1.1 101 OK\r\nX: " + std::string(17000, 'x'), {}},
+        {"welcome with a wrong count", NET_ERR_NOT_HOST, {}, Frame(WS_BINARY, {NET_MSG_WELCOME, 1, 2, 3}, false)},
+        {"welcome for peer 0", NET_ERR_NOT_HOST, {}, Frame(WS_BINARY, {NET_MSG_WELCOME, 0, 0}, false)},
+        {"masked frame", NET_ERR_NOT_HOST, {}, Frame(WS_BINARY, {NET_MSG_WELCOME, 1, 0}, true)},
+        {"text frame", NET_ERR_PROTOCOL, {}, Frame(WS_TEXT, Text("hi"), false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,16 +365,15 @@
         clock.Set(28000); // the next try's request goes out before the 30 s are over
         RawSocket s;
         ASSERT_TRUE(raw.Accept(&s, 3000));
-        const std::string head = s.Head();
-        const size_t at = head.find("Sec-WebSocket-Key: ");
-        ASSERT_NE(at, std::string::npos);
-        char accept[29];
-        Ws_AcceptKey(head.substr(at + 19, head.find("\r\n", at) - at - 19).c_str(), accept);
+        const std::string accept = RawHost::AcceptFor(s.Head());
+        ASSERT_FALSE(accept.empty());
         // The request is already out, so this try is 2.5 s old and still waiting for its answer.
         // Once it fails past the 30 s no further try follows, and its reason is the one reported.
         clock.Set(30500);
         Sleep(200);
-        s.Send(c.answer(accept));
+        // Head and frame go out in one send, so the frame can arrive right behind the head.
+        const std::string head = c.answer.empty() ? upgraded + accept + "\r\n\r\n" : c.answer;
+        s.Send(head + std::string(c.frame.begin(), c.frame.end()));
         EXPECT_TRUE(s.Closed(3000));
         const Ev e = NextEvent();
         EXPECT_EQ(e.type, NET_EV_DISCONNECTED);
